When a benchmark in bench_appfile reports an error, it carries on with its remaining iterations, its run still feeds the ratios at the end, and the program exits with 0. The raw OpenSSL and LZO decode also ignores the results of most of its library calls, so a failed step can go unnoticed or be blamed on the wrong one. A failed benchmark should stop at once, stay out of the ratios, be named with its reason after them, and make the program exit with 1. Setup should abort if the big file does not read back.

The benchmarks that check their own output do so with state.SkipWithError inside a range-based for loop over state. That call marks the run as failed, but it does not leave the loop. The present bodies have no break after it, so a decode that fails once is repeated for every remaining iteration, although the result is already void.

BM_RawEvpLzo suffers most from this. If pread returns the wrong count, the body reports "read failed" and then goes straight on to decipher and unpack the buffer that was never filled. Whatever the later steps then do says nothing about the cost of the raw calls.

The same function also drops most results on the way. lzo_init, ::open, EVP_DecryptInit_ex, EVP_DecryptUpdate and lzo1x_decompress_safe are all called without a look at what they return. A failed ::open gives fd -1, which shows up only later as "read failed". A failed decipher shows up, if at all, as "raw decode failed", because the only check after the read is that length equals kTextSize.

The second half of the problem is in main. The ratio block asks only whether t has an entry for each of the three names. A failed run probably has an entry too, and the library accumulates no time for it, so its figures are zero. An entry therefore does not prove that there was a measurement.

Illustrative figures show the effect on the line "(raw + conversion) / ours". With raw at 12 ms, the conversion at 3 ms and ours at 18 ms, the line prints 0.83. If BM_GetSectionText fails and ours becomes 0, it prints inf. If BM_RawEvpLzo fails instead, it prints 3 / 18, which is 0.17. That last case is the worse one, because 0.17 looks like a plausible result. After all this, main returns 0, so a script that runs the program sees success.

I want one place where a benchmark declares failure. A small function, Fail, calls SkipWithError and records the benchmark's name and message in a map named failures. The callers pass __func__, which gives exactly the strings that main already uses as keys, such as "BM_RawEvpLzo". The break has to stay with the caller, since a function cannot leave its caller's loop, and the comment on Fail says so.

The alternative is to recognise failed runs in the reporter. I decide against it for two reasons. The field that marks a failed run has a different name in different versions of the benchmark library, and I do not want to tie this file to one of them. Moreover, when repetitions are requested with aggregates only, the display reporter may never receive the individual runs, so a single failed repetition could be missed. Recording the failure at the point where it happens depends on neither.

For the raw decode I move the per-iteration work into RawDecode, which returns null on success or a short text naming the step that failed. With early returns, each step can stop the work without nested conditions in the loop. The EVP context is freed before the decipher result is tested, so the failing path releases it as well. The calls, their order and the buffers stay as they are, and the added comparisons cost nothing measurable beside a 5 MiB decode, so the timing stays comparable.

Two checks belong before the loop, because they concern setup and not one iteration. If lzo_init does not return LZO_E_OK, or if ::open gives a negative descriptor, BM_RawEvpLzo calls Fail and returns. The library allows an early return once SkipWithError has been called. At both of these points there is no open descriptor to close. A failure inside the loop uses break, so the ::close(fd) after the loop still runs.

The last raw check needs some care. lzo1x_decompress_safe can stop with an error after it has written part of the output, so its return value and the final length are both required. I keep the text "raw decode failed" for that case. The deciphered length is compared with cipherLength too; CFB is a stream mode, so EVP_DecryptUpdate should deliver every byte in the one call.

In main, a lambda named measured replaces the bare t.count tests: a name counts only if it has a time and is absent from failures. The three-way ratio block and the line for one small file both use it. A failure in BM_ManySections therefore does not suppress ratios that are still sound, while a failed BM_RawEvpLzo removes exactly the block that depends on it. After the ratios, main prints each failed name with its message and returns 1. With no failures, the output and the exit status of 0 are as before.

The map keeps the first message for each name, through emplace. This matters for BM_ManySections, which takes its section count from state.range(0) and so can run at several sizes under one function name, and for repetitions. The first reason is usually the one to look at, and one line per benchmark is enough at the end.

The fixture has a related gap. It ignores the result of reader.Open and dereferences the pointer from FindSection directly, and FindSection returns null when there is no such section. If the big file does not read back, the program would probably crash at app->Offset(). No benchmark can run usefully without that section, so I call std::abort there, as the file already does when setup goes wrong. Fail would not fit, because the fixture has no state to mark.

To check this by hand, I would remove read permission from the big file just before ::open, as an ordinary user. The present code reports "read failed" and exits with 0. The new code should end with "BM_RawEvpLzo failed: the file did not open", omit the three-way ratios and exit with 1. A second check is to demand a wrong count in BM_OpenAndList1000Files and confirm that its line disappears while the decode ratios remain. A normal run should print the same report as today and exit with 0.

@@ -26,6 +26,18 @@
 constexpr qsizetype kTextSize = qsizetype(5) << 20;
 constexpr int kFiles = 1000;
 const QString kId = QStringLiteral("BenchApp-0001");
+
+// The benchmarks that failed, by function name, each with its first message. Their times mean
+// nothing, so main leaves them out of the ratios.
+std::map<std::string, std::string> failures;
+
+// Marks the running benchmark as failed. SkipWithError does not leave the loop over the state: the
+// caller breaks out of it, or returns before it.
+void Fail(benchmark::State& state, const char* name, const char* message)
+{
+    state.SkipWithError(message);
+    failures.emplace(name, message);
+}
 
 // App-like XML text: blocks of pins with varying names and numbers, the way apps compress.
 QByteArray AppText5MiB()
@@ -58,8 +70,9 @@
             !writer.WritePackedSection(u"app", text, kId, true) || !writer.Close())
             std::abort();
         CGAppContainer reader;
-        reader.Open(bigPath);
-        const CGAppSection* app = reader.FindSection(u"app");
+        const CGAppSection* app = reader.Open(bigPath) ? reader.FindSection(u"app") : nullptr;
+        if (!app)
+            std::abort();
         sectionOffset = app->Offset();
         sectionLength = app->Length();
         std::printf("5 MiB of app text packed and enciphered into a section of %lld bytes\n",
@@ -110,42 +123,67 @@
         container.Open(data.bigPath);
         container.SetPassPhrase(kId);
         const std::optional<QString> text = container.GetSectionText(u"app");
-        if (!text || text->size() != kTextSize)
-            state.SkipWithError("decode failed");
+        if (!text || text->size() != kTextSize) {
+            Fail(state, __func__, "decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * kTextSize);
 }
 
 // The same work done by hand: read the section with pread, decipher it with EVP and unpack it with
-// lzo1x_decompress_safe.
+// lzo1x_decompress_safe. Null when every step worked, else what failed.
+const char* RawDecode(const Fixture& data, int fd, QByteArray& unpacked)
+{
+    QByteArray section(data.sectionLength, Qt::Uninitialized);
+    if (::pread(fd, section.data(), size_t(section.size()), data.sectionOffset) != section.size())
+        return "read failed";
+    const auto* in = reinterpret_cast<const unsigned char*>(section.constData());
+    const int cipherLength = int(section.size() - AppCipher::kHeaderSize);
+    QByteArray plain(cipherLength, Qt::Uninitialized);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!context)
+        return "no cipher context";
+    int written = 0;
+    const bool deciphered =
+        EVP_DecryptInit_ex(context, EVP_aes_256_cfb128(), nullptr, data.key.data(), in + 4) == 1 &&
+        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written,
+                          in + AppCipher::kHeaderSize, cipherLength) == 1 &&
+        written == cipherLength;
+    EVP_CIPHER_CTX_free(context);
+    if (!deciphered)
+        return "decipher failed";
+    uint32_t unpackedLength = 0;
+    std::memcpy(&unpackedLength, plain.constData() + 4, 4); // little-endian host
+    unpacked = QByteArray(qsizetype(unpackedLength), Qt::Uninitialized);
+    lzo_uint length = unpackedLength;
+    const int result = lzo1x_decompress_safe(
+        reinterpret_cast<const unsigned char*>(plain.constData()) + 8, lzo_uint(cipherLength - 8),
+        reinterpret_cast<unsigned char*>(unpacked.data()), &length, nullptr);
+    if (result != LZO_E_OK || length != lzo_uint(kTextSize))
+        return "raw decode failed";
+    return nullptr;
+}
+
 void BM_RawEvpLzo(benchmark::State& state)
 {
     Fixture& data = Data();
-    lzo_init();
+    if (lzo_init() != LZO_E_OK) {
+        Fail(state, __func__, "lzo_init failed");
+        return;
+    }
     const int fd = ::open(QFile::encodeName(data.bigPath).constData(), O_RDONLY);
-    for (auto _ : state) {
-        QByteArray section(data.sectionLength, Qt::Uninitialized);
-        if (::pread(fd, section.data(), size_t(section.size()), data.sectionOffset) != section.size())
-            state.SkipWithError("read failed");
-        const auto* in = reinterpret_cast<const unsigned char*>(section.constData());
-        const int cipherLength = int(section.size() - AppCipher::kHeaderSize);
-        QByteArray plain(cipherLength, Qt::Uninitialized);
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        int written = 0;
-        EVP_DecryptInit_ex(context, EVP_aes_256_cfb128(), nullptr, data.key.data(), in + 4);
-        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          in + AppCipher::kHeaderSize, cipherLength);
-        EVP_CIPHER_CTX_free(context);
-        uint32_t unpackedLength = 0;
-        std::memcpy(&unpackedLength, plain.constData() + 4, 4); // little-endian host
-        QByteArray unpacked(qsizetype(unpackedLength), Qt::Uninitialized);
-        lzo_uint length = unpackedLength;
-        lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(plain.constData()) + 8,
-                              lzo_uint(cipherLength - 8), reinterpret_cast<unsigned char*>(unpacked.data()),
-                              &length, nullptr);
-        if (length != lzo_uint(kTextSize))
-            state.SkipWithError("raw decode failed");
+    if (fd < 0) {
+        Fail(state, __func__, "the file did not open");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray unpacked;
+        if (const char* error = RawDecode(data, fd, unpacked)) {
+            Fail(state, __func__, error);
+            break;
+        }
         benchmark::DoNotOptimize(unpacked.data());
     }
     ::close(fd);
@@ -176,8 +214,10 @@
                 ++listed;
             file.Close();
         }
-        if (listed != kFiles)
-            state.SkipWithError("a file did not list");
+        if (listed != kFiles) {
+            Fail(state, __func__, "a file did not list");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -216,8 +256,10 @@
         for (const auto& section : container.Sections())
             decoded += container.FindSection(section->Name()) == section.get() &&
                        container.GetSectionText(section->Name()).has_value();
-        if (decoded != n + 1) // and "id"
-            state.SkipWithError("a section did not decode");
+        if (decoded != n + 1) { // and "id"
+            Fail(state, __func__, "a section did not decode");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
@@ -262,7 +304,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (same run):               real time   CPU time\n");
     const auto& t = reporter.times;
-    if (t.count("BM_GetSectionText") && t.count("BM_RawEvpLzo") && t.count("BM_Utf8ToUtf16")) {
+    // Only a benchmark that ran and did not fail has a time worth comparing.
+    const auto measured = [&t](const char* name) { return t.count(name) != 0 && failures.count(name) == 0; };
+    if (measured("BM_GetSectionText") && measured("BM_RawEvpLzo") && measured("BM_Utf8ToUtf16")) {
         const auto ours = t.at("BM_GetSectionText");
         const auto raw = t.at("BM_RawEvpLzo");
         const auto convert = t.at("BM_Utf8ToUtf16");
@@ -271,11 +315,13 @@
         std::printf("  (raw + conversion) / ours       %9.2f %10.2f\n",
                     (raw.first + convert.first) / ours.first, (raw.second + convert.second) / ours.second);
     }
-    if (t.count("BM_OpenAndList1000Files")) {
+    if (measured("BM_OpenAndList1000Files")) {
         const auto list = t.at("BM_OpenAndList1000Files");
         std::printf("  one small file opened and listed %8.1f us %7.1f us\n", list.first * 1000.0 / kFiles,
                     list.second * 1000.0 / kFiles);
     }
+    for (const auto& [name, message] : failures)
+        std::printf("  %s failed: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
